When rows are copied to the clipboard, a column caption containing a line break or tab goes into the header line as it is, so the header splits and no longer matches the cells below. Captions should get the same replacement by blanks as text and memo cells, so that pasted tables keep their columns aligned.

The copied text is tab-separated, with CRLF at the end of each line, so a tab or line break inside a value changes the structure of the table. For `dbText` and `dbMemo` values `cellText` already deals with this: it turns a CRLF pair into one blank and then replaces characters 13, 10, 9, 0 and 20 with blanks. The header loop in `CopyToClipboard` appends `column->Header(0)->Text` unchanged and joins the captions with tabs, so captions get no such treatment.

Take two visible columns captioned "Rechnungs\r\nNummer" and "Betrag". Today the header comes out as "Rechnungs\r\nNummer\tBetrag\r\n", which a spreadsheet reads as two lines, with "Betrag" next to "Nummer" on the second. With the replacement it is "Rechnungs Nummer\tBetrag\r\n", one line with two cells. Likewise, a caption "Netto\tEuro" followed by "Datum" gives three header cells for two columns today, and "Netto Euro\tDatum" afterwards.

I move the replacement into one local helper that both the cells and the captions use. Repeating the two replace statements in the header loop would also work, but the two character lists could then drift apart. Cleaning the joined header line is no alternative, because that would also remove the tabs that separate the captions. The order inside the helper matters: CRLF has to go before the single characters, otherwise one break becomes two blanks. The limit of 255 characters is described as a cell limit, so I do not apply it to captions.

Text and memo values go through the same replacements in the same order, so "two\r\nlines\ttab" still gives "two lines tab". A caption without any of these characters is copied as before, and one that ends in a line break keeps a trailing blank. A test should set a caption with a CRLF and another with a tab, copy the list, and check that the first line holds one cell per visible column. The loop runs before the rows are gathered, so copying a selection should be checked in the same way.

@@ -28,6 +28,17 @@
 // Each cell's text is cut to this many characters after its line breaks are replaced: a memo of
 // 300 x comes out as 255.
 constexpr int kCellLimit = 255;
+
+// The text as one cell of the copy, for values and captions alike: a line break or tab left in it
+// would start a new line or cell, so these and the characters 0 and 20 become blanks.
+QString flattenForCopy(QString text)
+{
+    // The pair goes before the single characters, so a CRLF becomes one blank:
+    // "two\r\nlines\ttab" gives "two lines tab".
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar c : {QChar(13), QChar(10), QChar(9), QChar(0), QChar(20)}) text.replace(c, QLatin1Char(' '));
+    return text;
+}
 
 // Notes an Escape pressed anywhere while a long copy runs. The rest of the user's input is
 // taken as during a long read (InputAsInWait): a click or a shortcut must not act in the middle
@@ -110,11 +121,7 @@
         text = Format(value, QStringLiteral("Yes/No"));
         break;
     case dbText: case dbMemo:
-        text = value.text();
-        // The pair goes before the single characters, so a CRLF becomes one blank:
-        // "two\r\nlines\ttab" gives "two lines tab".
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        for (QChar c : {QChar(13), QChar(10), QChar(9), QChar(0), QChar(20)}) text.replace(c, QLatin1Char(' '));
+        text = flattenForCopy(value.text());
         break;
     default:
         text = value.text();
@@ -160,7 +167,8 @@
     auto columns = grid_->Columns();
     for (int32_t i = 0; i < columns->Count(); ++i)
         if (auto column = columns->Item(Variant(i), true); column && column->Hidden() == 0)
-            headers << column->Header(0)->Text;
+            // A caption may be broken over several lines in the grid; here it stays one cell.
+            headers << flattenForCopy(column->Header(0)->Text);
     QString text = headers.join(QLatin1Char('\t')) + lineEnd;
 
     if (useSelection) {
